The stream tests never write or read a bool, although StreamWriter and StreamReader both offer one. A reader that returned false as "no value", or accepted the integer 1 as true, would pass unnoticed. Please cover bool items. Both values should round-trip among the other typed items, and also in a stream that has no custom type registry. Reading a number as a bool, or a bool as an int16, an int32, a float or a custom type, should be refused. After such a refusal, and after a read past the end, reads of every type should keep failing.

The round-trip test writes an int16, a float, a custom Pair and an int32, and reads them back in the same order. StreamWriter also declares WriteBool and StreamReader declares ReadBool, and neither is called in these tests. A mistake in either function would therefore go unnoticed here. The need is for coverage and not for a change in the stream classes, because their headers already state the behaviour I want to pin down.

Bool deserves more care than another numeric type because ReadBool returns std::optional<bool>. That type has three states: no value, a value of false and a value of true. A caller who tests the optional directly learns whether the read succeeded, not what was read. The easiest mistake, in the reader or in a test, is to merge the state that holds false with the empty state. I therefore want both values in the round trip, and I want the comparison to tell an engaged false from nothing.

EXPECT_EQ(r.ReadBool(), false) does exactly that. Comparing an optional with a plain value is true only when the optional holds a value equal to it, so an empty optional does not equal false. EXPECT_FALSE(r.ReadBool()) asks the opposite question, since the optional converts to false only when it is empty. The two lines look alike and mean different things, so the comment on the new helper spells out what EXPECT_FALSE checks.

In the existing round trip I place the two bools directly after the float 1.25f and before the custom Pair. With the present lines the Pair follows the float immediately. With the new lines the reader has to return true, then false, and then still find Pair{2, 3} in the right position. If the writer left out false, or the reader consumed the wrong number of bytes for a bool, the Pair or the later int32 value of 1 << 20 would very probably fail to match. Using the mixed stream thus checks item boundaries as well as values.

A second, bool-only round trip runs without a registry. Both constructors default the registry pointer to null, and a bool has no custom code to look up, so plain items should not depend on one. The sequence false, true, true, false starts with false on purpose. The writer's empty() is what tells an object that wrote nothing from one that has something to send, so a single false must already make the writer non-empty. I check this after each write, and the first pass through the loop is the one that matters most.

Type confusion needs its own test. The StreamReader header says that a read of the wrong type fails, so the integer 1 must not come back as true. I write WriteInt32(1) followed by WriteBool(true) and call ReadBool first. The expected result is an empty optional. The real bool behind the integer makes the case sharper: a reader that skipped the integer and carried on would return true on a later ReadBool, and the sticky check catches that.

The opposite direction reads a single true as an int16, an int32, a float and a custom 0x52 item. Each attempt needs a fresh StreamReader over the same bytes. With one shared reader, the first refusal would make the other three fail through stickiness, and they would prove nothing about their own type checks. The writer can be shared, because bytes() returns a const reference and reading does not alter the buffer. The custom read uses a registered code, so an unknown code cannot be the reason for the refusal.

Stickiness is currently checked thinly at the end of the round trip. After the read past the end, the present lines only ask whether failed() is true. The header promises more, namely that every read after a failure fails too. With the new lines, the same exhausted reader is asked for an int16, an int32, a float, a bool and a custom item, and each must give nothing. The existing failed() check is kept as the first check in the shared helper, so nothing is loosened, and it is repeated at the end to show that further reads do not clear the state.

I prefer a small helper, ExpectSpoiled, to repeating those checks, because the same list is needed after the read past the end and after each mismatch. It takes the reader by reference since the reads are not const, and a copy would leave the caller's reader untouched. Parameterised tests would be an alternative for the four mismatches, but the reads have different return types, so they would need more machinery than four short blocks. The blocks also keep the failing read visible at its line.

I considered asserting the exact bytes of a bool as well. The reader's header mentions msgpack, so the encoding is probably a single byte per value. That would tie these cases to the wire format, whereas what I want to settle here is what a writer and a reader promise each other. I leave the encoding out and state the expectations in terms of values, AtEnd() and failed().

The opening comment also has to change. It says that each test declares the registry before the streams, which stops being true once a test builds both streams without one. The declaration order still matters wherever a registry is used, because the streams hold its address. The comment therefore keeps that rule for tests that use a registry and adds that plain items need none. No header or production code has to change, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Round-trips typed values through a StreamWriter and a StreamReader that share one
  * CustomTypeRegistry, then checks how each side refuses bad input. The registry supplies the
- * encode and decode functions for a custom type code, and both streams take its address, so each
- * test declares it before them. Reads have to follow the order of the writes, and one failed read
- * spoils the reader for those after it.
+ * encode and decode functions for a custom type code, and both streams take its address, so a test
+ * that uses one declares it before them; plain items need none. Reads have to follow the order of
+ * the writes, and one failed read spoils the reader for those after it.
  */
 #include <cstring>
 
@@ -44,12 +44,26 @@
   return types;
 }
 
+// Checks that a failed reader stays failed, whichever type is asked for next. Every read returns an
+// optional, so EXPECT_FALSE asks for "no value"; a bool item holding false would not satisfy it.
+void ExpectSpoiled(StreamReader& r) {
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.ReadInt16());
+  EXPECT_FALSE(r.ReadInt32());
+  EXPECT_FALSE(r.ReadFloat());
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_FALSE(r.ReadCustom(0x52));
+  EXPECT_TRUE(r.failed());
+}
+
 TEST(Stream, TypedItemsRoundTripInOrder) {
   const auto types = PairTypes();
   StreamWriter w(&types);
   EXPECT_TRUE(w.empty());
   w.WriteInt16(-300);
   w.WriteFloat(1.25f);
+  w.WriteBool(true);
+  w.WriteBool(false);
   EXPECT_TRUE(w.WriteCustom(0x52, Pair{2, 3}));
   EXPECT_FALSE(w.WriteCustom(0x52, 5));       // not a Pair
   EXPECT_FALSE(w.WriteCustom(0x10, Pair{}));  // unknown code
@@ -59,6 +73,8 @@
   StreamReader r(w.bytes(), &types);
   EXPECT_EQ(r.ReadInt16(), -300);
   EXPECT_EQ(r.ReadFloat(), 1.25f);
+  EXPECT_EQ(r.ReadBool(), true);
+  EXPECT_EQ(r.ReadBool(), false);  // a value of false, not a missing value
   auto pair = r.ReadCustom(0x52);
   ASSERT_TRUE(pair);
   EXPECT_EQ(std::any_cast<Pair>(*pair).b, 3.0f);
@@ -66,7 +82,7 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.failed());
   EXPECT_FALSE(r.ReadInt16());  // past the end
-  EXPECT_TRUE(r.failed());
+  ExpectSpoiled(r);
 }
 
 TEST(Stream, WrongTypesAndMalformedBodiesFailCleanly) {
@@ -90,6 +106,53 @@
   EXPECT_FALSE(g.ReadInt16());
 }
 
+TEST(Stream, BoolItemsRoundTripWithoutARegistry) {
+  const bool values[] = {false, true, true, false};
+  StreamWriter w;
+  for (const bool value : values) {
+    w.WriteBool(value);
+    EXPECT_FALSE(w.empty());  // a lone false already counts as an item
+  }
+  StreamReader r(w.bytes());
+  for (const bool value : values) EXPECT_EQ(r.ReadBool(), value);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(Stream, BoolIsNotInterchangeableWithOtherTypes) {
+  const auto types = PairTypes();
+  StreamWriter number(&types);
+  number.WriteInt32(1);
+  number.WriteBool(true);  // must stay out of reach once the read before it has failed
+  StreamReader n(number.bytes(), &types);
+  EXPECT_FALSE(n.ReadBool());  // 1 is not true
+  ExpectSpoiled(n);
+
+  // Each read below gets a fresh reader, or the first failure would account for the others.
+  StreamWriter w(&types);
+  w.WriteBool(true);
+  {
+    StreamReader r(w.bytes(), &types);
+    EXPECT_FALSE(r.ReadInt16());
+    ExpectSpoiled(r);
+  }
+  {
+    StreamReader r(w.bytes(), &types);
+    EXPECT_FALSE(r.ReadInt32());
+    ExpectSpoiled(r);
+  }
+  {
+    StreamReader r(w.bytes(), &types);
+    EXPECT_FALSE(r.ReadFloat());
+    ExpectSpoiled(r);
+  }
+  {
+    StreamReader r(w.bytes(), &types);
+    EXPECT_FALSE(r.ReadCustom(0x52));
+    ExpectSpoiled(r);
+  }
+}
+
 TEST(Stream, RegisteringACodeTwiceKeepsTheFirst) {
   auto types = PairTypes();
   // The second pair of functions refuses everything, so the successful write below shows that the
